Some failures in the blur strength tests are hard to diagnose. If the base fixture's setup fails, the blur setup carries on and also blames the manager. A missing screen or camera in the portrait target test crashes the run instead of failing the test, and a blur target that was only partly made still passes its size check. Overlay colour mismatches print in decimal, and the no-manager test cannot say which setter created one. Failures in these cases should stop at the real cause and name it in readable terms, with every existing check kept.

The tests check the right behaviour, but several of them report badly when something breaks. I start with the fixture. `SetUp` calls `PostTasks::SetUp()` and goes straight on to `CBlurMgr::Create(root_)`. The base setup uses fatal assertions, and a fatal assertion in googletest only returns from the function that contains it. If the base stops early, the derived setup keeps running.

Here is that case with its values. Suppose an assertion in the base fails before the root task exists. `root_` is then still null, `CBlurMgr::Create` answers null for a null parent, and `ASSERT_NE(mgr_, nullptr)` fails as well. The log shows two failures, and the second one blames the blur manager, which did nothing wrong. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup return at that point, with a message saying that the base fixture is not up. The manager is never requested.

The same function has a second blind spot. `CBlurMgr::Create` answers an existing manager instead of making a new one. If an earlier test leaves the global set, both present assertions in `SetUp` pass, because the returned pointer is non-null and equals `g_CBlurMgr`. The test then runs on a manager that belongs to another task tree. Asserting that `g_CBlurMgr` is null before the call catches this where it matters. It should hold today, since the manager goes with its tree and the global is cleared along with it.

I also want the fixture to confirm that `ENV_ID_Blur` and `ENV_ID_Game` have environments. `EnvMgr_GetEnv` can answer null, and the portrait target test calls through its result without a check. The alternative is a null check wherever a test uses one of these pointers, but that repeats the same lines and is easy to forget in the next test. A short loop in `SetUp` settles it once, and its message carries the id that is missing.

The portrait target test has two more pointers that it follows unchecked: the blur environment's screen and the camera for `CAM_ID_Blur`. Either being null would end the whole test process, so the remaining tests would report nothing. I hold each in a local variable and assert it before use. These have to be fatal assertions, because the lines after them dereference the pointer. The expected viewport, centre and aspect values stay exactly as they are.

The size check in that test is weaker than it looks. `EnvMgr_CreateRenderTarget` records the size even when a surface or the frame buffer could not be made, so 1080 by 1920 can be read back from a target that is unusable. I add expectations that the colour surface, the depth surface and the frame buffer exist, each naming its own part. They are non-fatal because nothing later in the test dereferences those pointers, and seeing all the missing parts at once is more useful than seeing the first. The manager is documented to make this target when it is constructed, so the three checks should pass as the program stands.

The overlay test compares packed colours, and googletest prints unsigned integers in decimal. Take strength 0.5, whose expected colour is 0x7FFFFFFF. If the function rounded the alpha instead of truncating it, the result would be 0x80FFFFFF. The present message shows 2164260863 against 2147483647 followed by 0.5, and nobody can see from those numbers that the alpha is off by one. With a small `HexColour` helper the same failure adds "strength 0.5 gives 0x80FFFFFF, not 0x7FFFFFFF", which points at the alpha byte immediately.

I considered comparing the hex strings themselves, which would shorten the assertion. I prefer to keep the integer comparison as the check and use the text only as explanation, so that formatting can never decide whether a test passes. The helper uses `std::snprintf` with eight zero-padded digits, because the case for strength 0 is 0x00FFFFFF and would otherwise lose its leading zeros. It needs `<cstdio>` and `<string>`.

The no-manager test calls three setters and checks `BlurMgr_IsAbsent()` once at the end. If one of them started creating a manager, the failure would not say which. Checking after each call with the setter's name in the message answers that: the first message to appear names the culprit, and later ones only follow from it. The opening assertion also gains a message, because its failure means an earlier test left a manager behind, not that this test is broken. The comment above the test speaks of the last check as the proof, so it has to be reworded.

None of this needs new test cases, because the changes concern what the existing ones do when they fail. On a healthy program every test should still pass. The extra failure paths can be confirmed by temporarily breaking an expected value, such as one colour in the overlay table, and reading the message.

@@ -4,17 +4,36 @@
 #include "render/blur_mgr.h"
 #include "post_tasks_support.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A colour as 0xAARRGGBB for failure messages: gtest prints the plain number in decimal, where
+// the alpha cannot be read.
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // Puts a blur manager under the task tree of the base fixture for each test. The manager is never
 // deleted here: it has to go with that tree.
 class BlurStrength : public posttest::PostTasks {
 protected:
     void SetUp() override {
-        PostTasks::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only. Going on from there would
+        // ask for a manager under a null root and blame the manager for it.
+        ASSERT_NO_FATAL_FAILURE(PostTasks::SetUp()) << "the base fixture is not up";
+        // The tests follow the pointers of these two environments without a check of their own.
+        for (int32_t id : {ENV_ID_Blur, ENV_ID_Game}) {
+            ASSERT_NE(EnvMgr_GetEnv(id), nullptr) << "no environment with id " << id;
+        }
+        // Create would answer a leftover manager, which hangs in another test's tree.
+        ASSERT_EQ(g_CBlurMgr, nullptr) << "an earlier test left its manager behind";
         mgr_ = CBlurMgr::Create(root_);
-        ASSERT_NE(mgr_, nullptr);
-        ASSERT_EQ(g_CBlurMgr, mgr_);
+        ASSERT_NE(mgr_, nullptr) << "no manager although the root task exists";
+        ASSERT_EQ(g_CBlurMgr, mgr_) << "the new manager is not the global one";
     }
     void TearDown() override {
         // The base goes first because its teardown is what ends the manager. From here on mgr_ is
@@ -34,16 +53,24 @@
     ASSERT_TRUE(EnvMgr_GetRenderTargetSize(ENV_ID_Blur, &w, &h));
     EXPECT_EQ(w, 1080);
     EXPECT_EQ(h, 1920);
+    // The size is recorded even when a part of the target could not be made.
+    EXPECT_NE(EnvMgr_GetEnvView(ENV_ID_Blur), nullptr) << "no colour surface";
+    EXPECT_NE(EnvMgr_GetEnvDepth(ENV_ID_Blur), nullptr) << "no depth surface";
+    EXPECT_NE(EnvMgr_GetEnvFrameBuffer(ENV_ID_Blur), nullptr) << "no frame buffer";
+    const ZeScreen* screen = EnvMgr_GetEnv(ENV_ID_Blur)->GetScreen();
+    ASSERT_NE(screen, nullptr) << "the blur environment has no screen";
     float x0, y0, x1, y1;
-    EnvMgr_GetEnv(ENV_ID_Blur)->GetScreen()->GetViewport(&x0, &y0, &x1, &y1);
+    screen->GetViewport(&x0, &y0, &x1, &y1);
     EXPECT_FLOAT_EQ(x1, 1080.0f);
     EXPECT_FLOAT_EQ(y1, 1920.0f);
     ZeVector2 centre{};
-    EnvMgr_GetEnv(ENV_ID_Blur)->GetScreen()->GetCenter(&centre);
+    screen->GetCenter(&centre);
     EXPECT_FLOAT_EQ(centre.x, 540.0f);
     EXPECT_FLOAT_EQ(centre.y, 960.0f);
+    const ZeCamera* camera = CameraTableGetCamera(CAM_ID_Blur);
+    ASSERT_NE(camera, nullptr) << "the camera table has no blur camera";
     // The aspect is 0.5625; a division of whole numbers would give 0.
-    EXPECT_FLOAT_EQ(CameraTableGetCamera(CAM_ID_Blur)->GetAspect(), 1080.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(camera->GetAspect(), 1080.0f / 1920.0f);
     EXPECT_EQ(CBlurMgr::Create(root_), mgr_) << "one manager";
     EXPECT_FALSE(BlurMgr_IsAbsent());
 }
@@ -128,19 +155,24 @@
         {0.5f, 0x7FFFFFFFu}, {1.0f, 0xFFFFFFFFu}, {0.0f, 0x00FFFFFFu}, {0.1f, 0x19FFFFFFu}, {2.0f, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BlurMgr_OverlayColour(c.strength), c.colour) << c.strength;
+        const uint32_t colour = BlurMgr_OverlayColour(c.strength);
+        EXPECT_EQ(colour, c.colour) << "strength " << c.strength << " gives " << HexColour(colour) << ", not "
+                                    << HexColour(c.colour);
     }
 }
 
 // Uses no fixture, so no manager is created, and the first check needs earlier tests to have left
-// the global null. The last one shows that the setters did not create a manager either.
+// the global null. The check after each setter shows that it did not create a manager either; the
+// first one to fail names the setter at fault.
 TEST(BlurAbsent, EverySetterIsHarmlessWithoutAManager) {
-    ASSERT_EQ(g_CBlurMgr, nullptr);
+    ASSERT_EQ(g_CBlurMgr, nullptr) << "an earlier test left its manager behind";
     EXPECT_TRUE(BlurMgr_IsAbsent());
     BlurMgr_SetBlur(0.5f);
+    EXPECT_TRUE(BlurMgr_IsAbsent()) << "after BlurMgr_SetBlur";
     BlurMgr_FadeBlur(1.0f, 0.1f);
+    EXPECT_TRUE(BlurMgr_IsAbsent()) << "after BlurMgr_FadeBlur";
     BlurMgr_SetBlurTime(30.0f);
-    EXPECT_TRUE(BlurMgr_IsAbsent());
+    EXPECT_TRUE(BlurMgr_IsAbsent()) << "after BlurMgr_SetBlurTime";
 }
 
 } // namespace
